The tests of build_int_sock repeat themselves. Both IntSockItself tests begin with the same preparation of a built socket. The three failure tests repeat the same sequence of log tap, failing build and log check, and the four expected logs each spell out the same enter line. The start value -7 is written out again wherever a test checks that an output was not written. This hides what distinguishes one case from the next. Please have the shared parts stated once, so that each test shows its own case. Keep the test names, and weaken no check.

I start with the two IntSockItself tests. Each declares sock as -1 and port as 0, asserts that build_int_sock returns 0 and then hands the socket to an owned_socket. These four lines are identical in both tests, and neither test is about them: one looks at the address and the type of the socket, the other at receiving a datagram and at the descriptor flags.

The parameterised IntSock tests have a different repetition. The three failure tests each install a fault, create a log_tap at the current level, expect build() to return -1 and compare the log with a story. Only the fault, the part of the story behind the enter line and the final state of sock and port differ. The success test shares the story check, and its story also begins with the enter line.

The third repetition is the number -7. It stands in both member initialisers, in a comment and in five assertions. Its meaning is that build has not written this output, but an assertion such as EXPECT_EQ(port, -7) says so only to someone who has read the comment in the fixture.

For the first group I turn IntSockItself into a fixture and use TEST_F. The suite keeps its name, so the full names of both tests stay as they are and a filter that selects them still works. A free function that returns the socket would be less convenient: std::atomic and owned_socket cannot be copied, and the fatal ASSERT_EQ needs a function that returns void. A fixture meets both conditions naturally.

The order of the members matters there. C++ initialises them in the order of their declaration, so sock and port come first, then built, which holds the result of build_int_sock, and then owned, which takes the descriptor. A comment says that the order is deliberate, because a later rearrangement would let owned read sock before the build has written it.

Today a failing build ends the test at ASSERT_EQ, before an owned_socket exists. I want to keep that. The interface of build_int_sock says that after a failure the socket output may name a closed descriptor, and an owned_socket made from it would call close on a number that no longer belongs to the test. So owned receives the socket only if built is 0, and -1 otherwise, and owned_socket does not close -1. SetUp then asserts that built is 0, and googletest skips the test body after a fatal failure in SetUp.

With a successful build that returns, for example, descriptor 5 and port 40000, the present lines leave sock at 5, port at 40000 and owned standing for 5. The fixture arrives at the same three values before the body begins. With a build that returns -1 and leaves the closed number 5 in sock, the present test stops without closing anything; in the fixture owned holds -1, SetUp fails, and nothing is closed either.

For the log check I introduce enters_then in the IntSock fixture. It puts the enter line in front of the rest of the story with the operator+ that log_story.h already declares for stories, and passes the result to all_told with who and level. It returns the AssertionResult instead of asserting by itself, so EXPECT_TRUE still prints the explanation that all_told gives when the lines do not match.

On top of it, expect_failure creates the log_tap, expects -1 from build() and checks the story. The fault stays in each test, although it could be a parameter as well. Which system call fails and with which errno is exactly what distinguishes these cases, so it should be readable in the test itself. The order stays the same too: the fault is installed before the tap, and both exist while build() runs.

Take the bind failure at level 2. The present list holds the enter line, "bind fail!\n" and "leave build_int_sock -1\n". With the helper, the enter line joined with the other two gives the same three entries in the same order. At level 1 the log lets only error lines through, so in both versions the comparison comes down to "bind fail!\n" alone. The level filtering still happens inside all_told, so the helper needs no knowledge of it.

One difference lies in the lifetime of the tap. It now ends when expect_failure returns, whereas today it lives until the end of the test body. Behind that point the tests only compare sock and port and ask is_open about a descriptor. Those are calls of the test itself and not of the library, so no line that should be checked can be missed.

The start value gets the name unwritten, and expect_untouched compares both outputs with it. The socket and bind cases call this helper. The getsockname case must not, because there the socket number has already been stored: it keeps its checks that sock is at least 0 and no longer open, and compares only port with unwritten. I keep that asymmetry visible in the test, since it is the point of the case. Passing the constant to EXPECT_EQ binds a reference to it, which is fine for a static constexpr member in C++17, and the test support already relies on that standard through std::optional.

The cost is in the failure output. An assertion that fails inside expect_failure or expect_untouched is reported at a line of the fixture instead of a line of the test. I accept this, because googletest also prints the name of the failing test and its level, and each test calls each helper at most once. The combination therefore still identifies the check, and a SCOPED_TRACE would add nothing.

No new case is needed, because what is checked does not change. What has to remain pinned down is the return value, the complete log at each level, the state of both outputs after each kind of failure, and the inventory comparison in the destructor of IntSock, which catches a socket left open. I leave that destructor and the position of before ahead of sock and port alone. I also leave the explicit close(sock) in the success test, since it belongs to that test only and repeats nothing.

@@ -23,6 +23,24 @@
 // The function name under which the expected lines are looked for.
 constexpr char who[] = "build_int_sock";
 
+// A socket that has been built, closed with the test. A failed build leaves nothing to look at, so
+// the test ends in SetUp then.
+class IntSockItself : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(built, 0);
+    }
+
+    // The order counts: the build writes sock and port, and owned takes the socket after it.
+    std::atomic<int> sock{-1};
+    std::atomic<int> port{0};
+    const int built = build_int_sock(&sock, &port);
+    // After a failed build sock may name a closed descriptor, which is not the test's to close.
+    const owned_socket owned{built == 0 ? sock.load() : -1};
+};
+
 class IntSock : public at_level
 {
 protected:
@@ -32,26 +50,45 @@
         EXPECT_EQ(before.left_over(), "");
     }
 
-    // sock and port start at -7, so a test can tell whether build wrote them.
     int build()
     {
         return build_int_sock(&sock, &port);
     }
 
+    // The log is what the level tells of the enter line and of `rest` behind it, nothing besides.
+    testing::AssertionResult enters_then(const log_tap& log, const story& rest) const
+    {
+        return all_told(log, who, level, story{trace("enter build_int_sock\n")} + rest);
+    }
+
+    // Builds under the fault that the test has set, and looks at the result and the log.
+    void expect_failure(const story& rest)
+    {
+        const log_tap log(level);
+
+        EXPECT_EQ(build(), -1);
+
+        EXPECT_TRUE(enters_then(log, rest));
+    }
+
+    void expect_untouched() const
+    {
+        EXPECT_EQ(sock, unwritten);
+        EXPECT_EQ(port, unwritten);
+    }
+
+    // sock and port start with this value, so a test can tell whether build wrote them.
+    static constexpr int unwritten = -7;
+
     const inventory before;
-    std::atomic<int> sock{-7};
-    std::atomic<int> port{-7};
+    std::atomic<int> sock{unwritten};
+    std::atomic<int> port{unwritten};
 };
 
 } // namespace
 
-TEST(IntSockItself, IsAUdpSocketOfThisMachineOnAPortOfTheSystemsChoice)
+TEST_F(IntSockItself, IsAUdpSocketOfThisMachineOnAPortOfTheSystemsChoice)
 {
-    std::atomic<int> sock{-1};
-    std::atomic<int> port{0};
-    ASSERT_EQ(build_int_sock(&sock, &port), 0);
-    const owned_socket owned(sock);
-
     sockaddr_in bound = {};
     socklen_t length = sizeof(bound);
     getsockname(owned, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -65,12 +102,8 @@
     EXPECT_EQ(type, SOCK_DGRAM);
 }
 
-TEST(IntSockItself, TakesDatagramsAndIsNotInherited)
+TEST_F(IntSockItself, TakesDatagramsAndIsNotInherited)
 {
-    std::atomic<int> sock{-1};
-    std::atomic<int> port{0};
-    ASSERT_EQ(build_int_sock(&sock, &port), 0);
-    const owned_socket owned(sock);
     loopback_socket requester;
 
     requester.send_to(static_cast<unsigned short>(port), text("hi"));
@@ -92,9 +125,7 @@
     // The line with the numbers comes after the leave line and carries the values just written.
     const std::string numbers =
         "int_sock:" + std::to_string(sock) + " int_port:" + std::to_string(port) + "\n";
-    EXPECT_TRUE(all_told(
-        log, who, level,
-        {trace("enter build_int_sock\n"), trace("leave build_int_sock\n"), trace(numbers)}));
+    EXPECT_TRUE(enters_then(log, {trace("leave build_int_sock\n"), trace(numbers)}));
     close(sock);
 }
 
@@ -102,14 +133,9 @@
 {
     // When socket fails there is no leave line, and neither output is written.
     const fault none("socket", EMFILE);
-    const log_tap log(level);
 
-    EXPECT_EQ(build(), -1);
-
-    EXPECT_TRUE(
-        all_told(log, who, level, {trace("enter build_int_sock\n"), error("socket fail!\n")}));
-    EXPECT_EQ(sock, -7);
-    EXPECT_EQ(port, -7);
+    expect_failure({error("socket fail!\n")});
+    expect_untouched();
 }
 
 // When bind fails, the outputs stay untouched, and the destructor's inventory shows the socket was
@@ -117,15 +143,9 @@
 TEST_P(IntSock, FailsWhenItCanNotBeBoundAndClosesIt)
 {
     const fault unbound("bind", EADDRINUSE);
-    const log_tap log(level);
 
-    EXPECT_EQ(build(), -1);
-
-    EXPECT_TRUE(all_told(log, who, level,
-                         {trace("enter build_int_sock\n"), error("bind fail!\n"),
-                          trace("leave build_int_sock -1\n")}));
-    EXPECT_EQ(sock, -7);
-    EXPECT_EQ(port, -7);
+    expect_failure({error("bind fail!\n"), trace("leave build_int_sock -1\n")});
+    expect_untouched();
 }
 
 // Here the socket number has already been stored before getsockname fails. That descriptor is
@@ -133,16 +153,11 @@
 TEST_P(IntSock, FailsWhenItsPortCanNotBeReadAndKeepsTheClosedNumber)
 {
     const fault nameless("getsockname", ENOBUFS);
-    const log_tap log(level);
 
-    EXPECT_EQ(build(), -1);
-
-    EXPECT_TRUE(all_told(log, who, level,
-                         {trace("enter build_int_sock\n"), error("getsockname fail!\n"),
-                          trace("leave build_int_sock -1\n")}));
+    expect_failure({error("getsockname fail!\n"), trace("leave build_int_sock -1\n")});
     EXPECT_GE(sock, 0);
     EXPECT_FALSE(is_open(sock));
-    EXPECT_EQ(port, -7);
+    EXPECT_EQ(port, unwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, IntSock, all_levels(), level_name);
